CreateThread takes a stack size and silently ignores it: every thread gets the system's default stack, whatever the caller passes. A routine that needs a deep stack can therefore ask for one, receive a valid handle and still overflow.

Make the argument count. A thread should get at least the stack that was asked for. Zero, or a size no larger than the system default, should give the default stack as today. If a larger stack cannot be provided, CreateThread should answer a null handle instead of starting the thread on a smaller one. Waiting, closing and naming threads should behave as before.

The second parameter of CreateThread is declared as a bare `std::size_t` with no name, so the function cannot even read it. The thread is then built with `std::thread`, whose constructor takes a callable and its arguments and nothing about the stack. A caller that passes 32 MiB gets exactly the same thread as one that passes 0, and nothing in the returned handle tells it so. The failure only appears later, when the routine runs past the end of a stack it believed to be larger.

The cause is the choice of `std::thread`. The standard class has no attribute for the stack size, and a running thread's stack cannot be enlarged from outside afterwards. The size has to be in the attributes given to `pthread_create`. The file already includes `pthread.h` and calls `pthread_setname_np` on the native handle, so using pthreads directly brings in no new dependency.

I could keep `std::thread` for a size of 0 and use `pthread_create` only for larger requests. That would leave two kinds of thread in `KernelObject`, and Release, JoinFinished and SetThreadDescriptionA would each have to tell them apart. One representation is simpler. The object will hold a `pthread_t` and a `joinable` flag, which takes over the question that `thread.joinable()` answers now. Changing the process-wide default stack size is no alternative either, because this code runs inside a host and would alter threads that are not ours.

The meaning of the number needs a decision. I treat it as a minimum and not as a limit: the thread gets the larger of the request and the system default. This matches the platform whose interface is imitated, where a plain stack size does not shrink the reserved stack below the default. It also protects existing callers, since a small value that has been ignored until now would otherwise suddenly give a thread less room than it has today. PluginEventThread passes 0, so it keeps the default stack.

Take a system whose default stack is 8 MiB and whose page is 4096 bytes. Today a request for 33554433 bytes, one more than 32 MiB, produces an 8 MiB stack. With the new code the request exceeds the default, so it is rounded up to whole pages and the thread is created with 33558528 bytes. A request for 65536 bytes gives 8 MiB before and after, because it is not larger than the default and the attributes are left alone.

The default comes from `pthread_attr_getstacksize` on freshly initialised attributes, so no figure is written into the code. Rounding adds almost a page to the request, which could wrap for a value close to `SIZE_MAX`. I refuse such a value before the addition, because a wrapped sum would turn an enormous request into a tiny one. Anything below that bound goes to the system, which decides whether it can map that much.

Failure takes a different form with pthreads. `std::thread` throws when the system refuses, and the present `catch (...)` sets the reference count to 1, releases the object and returns null. The pthread calls return error codes, so the same cleanup moves under a plain test of the result. `joinable` is set only when `pthread_create` succeeds, so releasing an object whose thread never started does not try to detach anything. The one new outcome for a caller is a null handle when a large stack cannot be had, where today the thread starts with the default one.

`pthread_create` passes a single pointer to the new thread, while the present lambda captures three values. A separately allocated argument block would add one more thing to free on each path. Storing `start` and `parameter` in the `KernelObject` avoids that: the running thread already owns one of the two initial references, so the object stays alive until the body releases it. Both fields are written before the thread is created, so the body can read them without the lock.

The ordering that the existing comment describes still has to hold. CreateThread keeps `gKernel` locked while the thread is created, and the body has to take that lock before it gets past its start-up. It therefore cannot finish, or be joined by a waiter, before `o->thread` and `joinable` are set. The same lock keeps the thread alive while it receives its initial name, which now happens after the success test.

Joining deserves the most care. At present, moving the `std::thread` out of the object marks it as taken, so a second waiter sees it as not joinable and sleeps until `joined` becomes true. A `pthread_t` is only a value, and copying it marks nothing. JoinFinished must therefore clear `joinable` before it drops the lock; otherwise two waiters could both call `pthread_join` on one thread, which is undefined behaviour. The check that a thread does not join itself becomes `pthread_equal` against `pthread_self`.

The remaining uses follow directly. Release detaches a thread that nobody has joined, now through `pthread_detach`, including the case where the ending thread drops the last reference itself. SetThreadDescriptionA still refuses a thread that has been taken for joining, because its identifier may no longer be valid after that. `<thread>` probably stays needed for Sleep, so I leave the include alone.

A test should start a thread with a request well above the default and have it read its own stack size through `pthread_getattr_np`, expecting at least the requested amount. Requests of 0 and 65536 should both give the default. A request of `SIZE_MAX` should answer a null handle. It is also worth having two threads wait on the same finished thread, since both waits must return `WAIT_OBJECT_0`, and closing a handle while its thread still runs, to cover the detach.

@@ -95,8 +95,11 @@
     DWORD threadId = 0;
     // Joined by the first wait that sees the thread finished, so that no
     // thread of ours outlives a wait on it (a library may be unmapped next).
-    std::thread thread;
+    pthread_t thread{};
+    bool joinable = false; // from its start until a wait takes it to join it
     bool joined = false;
+    LPTHREAD_START_ROUTINE start = nullptr; // what the thread runs
+    void* parameter = nullptr;              // and what it is given
     std::uintptr_t handle = 0; // set by Register
     // The waits listed on the object (each holds a reference to it).
     std::vector<Waiter*> waiters;
@@ -152,7 +155,7 @@
     }
     if (o->kind == Kind::File && o->fd >= 0) close(o->fd);
     // Nobody waits for it any more: it ends on its own.
-    if (o->kind == Kind::Thread && o->thread.joinable()) o->thread.detach();
+    if (o->kind == Kind::Thread && o->joinable) pthread_detach(o->thread);
     gObjects.erase(o->handle);
     delete o;
 }
@@ -317,19 +320,21 @@
 // thread another waiter is joining is waited for until that join is done.
 void JoinFinished(std::unique_lock<std::mutex>& lock, const std::vector<KernelObject*>& objects,
                   DWORD index, bool all) {
-    const std::thread::id self = std::this_thread::get_id();
+    const pthread_t self = pthread_self();
     for (DWORD i = 0; i < objects.size(); ++i) {
         if (!all && i != index) continue;
         KernelObject* o = objects[i];
         if (o->kind != Kind::Thread || !o->finished || o->joined) continue;
-        if (o->thread.joinable() && o->thread.get_id() != self) {
-            std::thread t = std::move(o->thread);
+        if (o->joinable && !pthread_equal(o->thread, self)) {
+            // Taken before the lock is dropped: a thread is joined only once.
+            o->joinable = false;
+            const pthread_t t = o->thread;
             lock.unlock();
-            t.join();
+            pthread_join(t, nullptr);
             lock.lock();
             o->joined = true;
             Signal(o);
-        } else if (!o->thread.joinable()) {
+        } else if (!o->joinable) {
             Waiter waiter;
             const std::vector<KernelObject*> joining{o};
             WaitListing listed(waiter, joining);
@@ -508,20 +513,44 @@
     thread_slice::Request(tid, priority >= THREAD_PRIORITY_HIGHEST);
 }
 
+// Called with gKernel held: starts the object's thread, which runs body(o), on
+// a stack of at least stackSize bytes. The size is a minimum, not a limit: one
+// no larger than the system's default (0 too) gives the default. False when
+// the thread or a stack of that size cannot be had.
+bool StartThread(KernelObject* o, std::size_t stackSize, void* (*body)(void*)) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    std::size_t defaultSize = 0;
+    bool ok = pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+    if (ok && stackSize > defaultSize) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        ok = stackSize <= SIZE_MAX - page &&
+             pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page) == 0;
+    }
+    ok = ok && pthread_create(&o->thread, &attributes, body, o) == 0;
+    pthread_attr_destroy(&attributes);
+    o->joinable = ok;
+    return ok;
+}
+
 } // namespace
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
-                    DWORD* threadId) {
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
+                    DWORD flags, DWORD* threadId) {
     auto* o = new KernelObject(Kind::Thread);
     o->refs = 2;  // the handle and the running thread
     o->started = (flags & CREATE_SUSPENDED) == 0;
     o->threadId = gNextThreadId++;
+    o->start = start;
+    o->parameter = parameter;
     std::lock_guard<std::mutex> lock(gKernel);
     HANDLE handle = Register(o);
-    try {
-        // The body touches the object only under gKernel, so it cannot see
-        // the thread member before it is set here.
-        o->thread = std::thread([o, start, parameter]() {
+    // The body gets past its start only under gKernel, so nobody can see the
+    // thread member before it is set here.
+    const bool running = StartThread(
+        o, stackSize,
+        [](void* argument) -> void* {
+            auto* o = static_cast<KernelObject*>(argument);
             tThreadId = o->threadId;
             int priority = THREAD_PRIORITY_NORMAL;
             {
@@ -536,20 +565,21 @@
             }
             if (priority != THREAD_PRIORITY_NORMAL)
                 ApplyThreadPriority(0, priority);
-            DWORD code = start(parameter);
+            DWORD code = o->start(o->parameter);
             win32user::EndThreadQueue(o->threadId);
             std::lock_guard<std::mutex> lock(gKernel);
             o->exitCode = code;
             o->finished = true;
             Signal(o);
             Release(o);
+            return nullptr;
         });
-        pthread_setname_np(o->thread.native_handle(), "druve-thread");
-    } catch (...) {
+    if (!running) {
         o->refs = 1;
         Release(o);
         return nullptr;
     }
+    pthread_setname_np(o->thread, "druve-thread");
     if (threadId) *threadId = o->threadId;
     return handle;
 }
@@ -561,8 +591,8 @@
     if (h == &gPseudoThread) return pthread_setname_np(pthread_self(), shortName) == 0 ? TRUE : FALSE;
     std::lock_guard<std::mutex> lock(gKernel);
     KernelObject* o = Lookup(h);
-    if (!o || o->kind != Kind::Thread || !o->thread.joinable()) return FALSE;
-    return pthread_setname_np(o->thread.native_handle(), shortName) == 0 ? TRUE : FALSE;
+    if (!o || o->kind != Kind::Thread || !o->joinable) return FALSE;
+    return pthread_setname_np(o->thread, shortName) == 0 ? TRUE : FALSE;
 }
 
 // ---- exit steps ----------------------------------------------------------------
